Converting a page to gray leaves colour images that carry a colour-key mask (a "Mask" array of sample ranges) in full colour, so a page can come out gray except for such a picture. Please convert these image XObjects to 8-bit gray as well, for images of up to 8 bits per component whose array gives a pair of integers for each colour component. The pixels that the mask hides today must stay hidden, and no other pixel may become hidden because of its gray value. Images whose mask array does not fit that description should stay as they are.

In grayImage the present code asks whether the image's "Mask" entry is an array and returns at once if it is. The comment gives the reason: the array names sample values of the colour components, and gray samples compared with those values would be masked by chance. The reason is sound, but the result is that the image stays in colour on a page that is meant to be gray. What is missing is a way to carry the masking over to the gray image.

PDF offers another form of "Mask" that does not depend on sample values: a stencil mask stream, which is a 1-bit image with "ImageMask" true. With the default decoding, a sample of 0 lets the base image paint and a sample of 1 leaves the place unpainted. If I test the original samples against the array before they are turned to gray, I can record the answer in such a stencil. The gray image then no longer needs the array.

I consider three alternatives and reject them all. Translating the ranges into gray ranges fails because different colours can have the same gray, so a visible pixel could vanish, which is exactly what the comment warns about. Reserving one gray value for hidden pixels would mean moving visible pixels off that value, and it would still tie the mask to the samples. A soft mask would work too, but it spends 8 bits on a yes-or-no answer, and a stencil is the closest match to what a colour key means.

The natural place for the test is the loop in grayPixels, because that is where the raw samples of a pixel pass by on their way to map->getGray. Decoding the image a second time in a separate function would cost another pass over the data and repeat the size checks. So grayPixels gains two optional parameters, key and masked, which default to null. A call with five arguments still compiles, and without a key the loop does what it does now. The component count is also known there, from image->getNumComps(), and I need it to judge the array.

The comparison must use raw samples, because a colour key applies before the "Decode" array. The line from getLine is what the colour map itself takes as input, with one byte per component, so it holds the right values. That also sets the limit: a 16-bit component does not fit in one byte, while the ranges in the array are given in 16-bit terms. For more than 8 bits with a key, grayPixels returns false and the image stays as it is, as happens now.

Take an image in DeviceRGB, 8 bits, 2 pixels wide and 1 high, with the mask [255 255 0 0 255 255] and the pixels (255, 0, 255) and (255, 0, 0). Today grayImage returns at the array check and the second pixel stays red. With the new lines the first pixel lies in all three ranges and the second fails on blue, since 0 is below 255. The output is two gray bytes and a mask of one byte, 0x80, so the first pixel stays hidden and the second shows in gray.

An Indexed image shows the row packing. Suppose it is 10 pixels wide with 4 bits per component and the mask [3 3]. Each mask row takes (10 + 7) / 8 = 2 bytes. If only the last pixel of the first row has index 3, then x is 9, and the code sets 0x80 >> 1 = 0x40 in the second byte of that row. The other bits stay 0, including the padding. Rows start on a byte boundary, which is what a 1-bit image requires.

A malformed array needs a decision. If its length is not twice the component count, or if an element is not an integer, colourKeyRanges returns an empty vector and grayPixels fails, so the image keeps both its colours and its array. Guessing at a broken key could hide or reveal the wrong pixels. The mask buffer needs no size check of its own: rowBytes is never larger than width, so the buffer is at most as large as the pixel count that grayPixels already limits.

In grayImage I create the stencil stream before the fresh dictionary, so a failure there returns with nothing half built. The fresh dictionary is derived from the old one and probably still carries the "Mask" array at that point, so the new stream is set under the same key and takes its place. For an image without a colour key, mask stays empty and the "Mask" entry is not touched, so an image that already has an explicit mask stream keeps it.

A test should convert a page with the RGB image above and check that the new image has "DeviceGray" and a "Mask" stream with "ImageMask" true, the same width and height, and the data byte 0x80. A second case with a width that is not a multiple of 8 pins down the row padding. A third should give a three-component image a mask array of four numbers and check that the image stays unchanged. It is also worth including a visible pixel whose gray value falls inside one of the old ranges, because that is the accident the old check guards against.

@@ -4,7 +4,8 @@
 // with and the appearances of its annotations are read as objects and
 // commands and written again with every colour setting replaced by the gray
 // the colour space gives for it; images, inline ones too, are re-encoded as
-// 8-bit gray; shadings, painted by "sh" or through a shading pattern, become
+// 8-bit gray, with a stencil mask in place of a colour-key mask; shadings,
+// painted by "sh" or through a shading pattern, become
 // gray shadings (GrayShading.h). Rewritten streams and shadings are new
 // objects that replace the old ones in their containers, so the incremental
 // writer writes exactly them and the containers that changed. The colour
@@ -119,10 +120,46 @@
     return got >= want;
 }
 
+// The low and high sample values, a pair per component, of a colour-key mask
+// array; empty when it does not hold comps pairs of integers.
+std::vector<int> colourKeyRanges(Object* key, int comps) {
+    std::vector<int> ranges;
+    if (key->arrayLength() != 2 * comps) return ranges;
+    for (int i = 0; i < 2 * comps; ++i) {
+        Object* value = key->arrayGet(i);
+        if (!value->isInt()) return {};
+        ranges.push_back(value->getInt());
+    }
+    return ranges;
+}
+
+// True when every component of the pixel lies in its range (ends included).
+bool isKeyedOut(const unsigned char* pixel, const std::vector<int>& ranges) {
+    for (size_t i = 0; i < ranges.size(); i += 2)
+        if (pixel[i / 2] < ranges[i] || pixel[i / 2] > ranges[i + 1]) return false;
+    return true;
+}
+
+// A new stencil mask image of bits (rows of whole bytes, 1 where nothing is
+// painted); null on failure.
+Object* newStencilMask(XRef* xref, const std::string& bits, int width, int height) {
+    Object* dict = Object::makeDict(nullptr, false, xref);
+    dict->dictSet("Type", Object::makeName(nullptr, "XObject"));
+    dict->dictSet("Subtype", Object::makeName(nullptr, "Image"));
+    dict->dictSet("Width", Object::makeInt(nullptr, width));
+    dict->dictSet("Height", Object::makeInt(nullptr, height));
+    dict->dictSet("ImageMask", Object::makeBool(nullptr, true));
+    dict->dictSet("BitsPerComponent", Object::makeInt(nullptr, 1));
+    return newStreamObject(xref, bits, dict);
+}
+
 // The pixels of an image (its stream, whose stored bytes are decoded here)
 // as 8-bit gray, one byte a pixel, through the library's colour map; false
 // when the image cannot be read or is larger than a stream may decode to.
-bool grayPixels(Stream* data, GfxResources* chain, int width, int height, std::string* out) {
+// With key (a colour-key mask array) the pixels it leaves out are set in
+// *masked, the bits of a stencil mask; false when key does not fit the image.
+bool grayPixels(Stream* data, GfxResources* chain, int width, int height, std::string* out,
+                Object* key = nullptr, std::string* masked = nullptr) {
     int64_t pixels = 0;
     if (width < 1 || height < 1 || !checkedMul(int64_t{width}, int64_t{height}, &pixels) ||
         pixels > decodeLimits().maxStreamBytes)
@@ -131,18 +168,29 @@
     if (!image) return false;
     ::GfxImageColorMap* map = image->getColorMap();
     const int comps = image->getNumComps();
+    std::vector<int> ranges;
+    if (key) {
+        // A row holds one byte a component: 16-bit samples cannot be compared.
+        if (image->getBits() <= 8) ranges = colourKeyRanges(key, comps);
+        if (ranges.empty()) return false;
+    }
     int64_t rowBits = 0, want = 0;
     if (!checkedMul(int64_t{width}, int64_t{comps} * image->getBits(), &rowBits) ||
         !checkedMul((rowBits + 7) / 8, int64_t{height}, &want) || !decodesAtLeast(data, want))
         return false;
     out->clear();
     out->reserve(static_cast<size_t>(pixels));
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    if (key) masked->assign(rowBytes * static_cast<size_t>(height), '\0');
     for (int y = 0; y < height; ++y) {
         const unsigned char* line = image->getLine();
         if (!line) return false;
         for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = line + static_cast<size_t>(x) * comps;
+            if (key && isKeyedOut(pixel, ranges))
+                (*masked)[rowBytes * y + x / 8] |= static_cast<char>(0x80 >> (x % 8));
             ::GfxGray gray;
-            map->getGray(line + static_cast<size_t>(x) * comps, &gray);
+            map->getGray(pixel, &gray);
             double g = ::colToDbl(gray);
             g = g < 0 ? 0 : (g > 1 ? 1 : g);
             out->push_back(static_cast<char>(static_cast<int>(g * 255)));
@@ -294,10 +342,17 @@
         if (isGraySpace(named)) return;
     }
     // A colour-key mask names sample values of the colour components; gray
-    // samples would be masked by chance.
-    if (dict->dictGet("Mask")->isArray()) return;
-    std::string pixels;
-    if (!grayPixels(image->getStream(), chain, w->getInt(), h->getInt(), &pixels)) return;
+    // samples would be masked by chance. A stencil mask takes its place.
+    Object* key = dict->dictGet("Mask");
+    if (!key->isArray()) key = nullptr;
+    std::string pixels, masked;
+    if (!grayPixels(image->getStream(), chain, w->getInt(), h->getInt(), &pixels, key, &masked))
+        return;
+    Retained<Object> mask;
+    if (key) {
+        mask = Retained<Object>(newStencilMask(xref_, masked, w->getInt(), h->getInt()));
+        if (!mask) return;
+    }
 
     Object* fresh = dictForNewBytes(xref_, dict,
                                     {"Width", "W", "Height", "H", "ColorSpace", "CS",
@@ -306,6 +361,7 @@
     fresh->dictSet("Height", Object::makeInt(nullptr, h->getInt()));
     fresh->dictSet("ColorSpace", Object::makeName(nullptr, "DeviceGray"));
     fresh->dictSet("BitsPerComponent", Object::makeInt(nullptr, 8));
+    if (mask) fresh->dictSet("Mask", mask.get());
     Object* gray = newStreamObject(xref_, pixels, fresh);
     if (!gray) return;
     Retained<Object> hold(gray);
